When a track range is copied from another song and the copy is refused partway, the source track stays split at both ends of the range. Its notes remain in two pieces there, and slices made only for the split stay behind. Undoing the destination song's changes cannot help, because the source's changes are recorded in its own song.

A refused copy should leave a source of another song joined again, just as a completed copy does, and the caller should still get the refusal that stopped the copy. Copies within one song should behave as they do today.

CopyRangeFrom changes its source as well as its destination. Step 4 calls SplitAtRangeEnd on pSource at from and at to, collects the broken pairs of note pieces in split, and keeps two flags that tell whether each slice had to be made. Step 9 reverses this: it calls JoinToPrevious for every pair and DropEmptySlice at the ends whose slice was new. Nothing ties the two steps together except normal control flow, so an exception thrown between them skips step 9 entirely.

Such an exception is an ordinary outcome. The measure-level CopyRangeFrom is declared as refusing some zone copies with 16222 or 21444, and it does its work while the source is split. When both tracks belong to one song, pSourceUndo is pUndo, so whoever abandons the command probably rolls the split back together with everything else. When the source belongs to another song, pSourceUndo is that song's own manager. Rolling back pUndo then does not touch the source, and the user is left with a document that was only meant to be read but now has broken notes.

Take a source in 4/4 with a whole note at the start of measure index 1, a range whose from is offset 960 in that measure, and no slice there yet. Step 4 breaks the note into two pieces of 960 ticks and sets bSourceFromSliceMade. If the zone copy is then refused with 16222, the present lines leave those two pieces and the slice between them. With the new lines the pair is joined while the exception passes through, so the source has its whole note of 1920 ticks again. The slice at 960 is dropped if it holds nothing after the join. The caller still receives 16222.

The pairs, the two flags and the rejoining belong in one small object whose destructor rejoins when the normal path has not done so. A try block with a catch that rethrows would also work, but it would have to enclose everything from the events to the doomed notes, and it would need the rejoining written twice or moved into a helper anyway. The destructor leaves the copying steps as they are, and step 9 becomes a single call to the same function, so the refused and the completed copy cannot drift apart.

The object has to exist before the first SplitAtRangeEnd call. If the split at to fails after the split at from has succeeded, the pairs and the flag from the first one are already stored and get cleaned up. Splitting inside a constructor would lose this, because the destructor of an object whose constructor throws does not run.

The destructor can run while another exception is in flight, so nothing may escape from it, or the program terminates. It therefore catches whatever Rejoin throws and drops it, because the refusal that ended the copy is the one the caller needs. Rejoin sets bRejoined before it starts. If it fails on the normal path, the exception goes to the caller as today, and the destructor does not make a second pass over pairs that may already be joined.

I limit the cleanup on refusal to a source of another song. Within one song, the source may even be the destination track, half rewritten at that moment, and its changes are recorded under the same manager as the rest of the command. Leaving that case alone keeps its behaviour exactly as it is. The comment above pSourceUndo has to mention the refused case, since it describes when the source is tied again.

A test should copy between two songs with a note sounding across from and a zone layout that the destination refuses. It should then check that the error number is unchanged, that the source has one note of the old length and that no empty slice remains at from. The same test with the note across to covers the other end. A successful copy between two songs should give the same source as before, and a refused copy within one song, once undone, should still restore the track.

@@ -98,6 +98,45 @@
     }
 }
 
+// The source of a copy while it is split at both ends of the range. Rejoin makes the split
+// notes one note again and takes away the slices made for the split that hold nothing. When
+// the copy is refused before that, the destructor does it for a source of another song,
+// whose changes the undo manager of the destination does not hold.
+struct CopySourceSplit {
+    CTrack* pSource;
+    CUndoManager* pUndo;
+    CLocation from;
+    CLocation to;
+    bool bOtherSong;
+    CEngraveNotePairList pairs = {};
+    bool bFromSliceMade = false;
+    bool bToSliceMade = false;
+    bool bRejoined = false;
+
+    ~CopySourceSplit() {
+        if (bOtherSong && !bRejoined) {
+            try {
+                Rejoin();
+            } catch (...) {
+                // The refusal that ended the copy is the one to report.
+            }
+        }
+    }
+
+    void Rejoin() {
+        bRejoined = true;
+        for (const auto& [pEarlier, pLater] : pairs) {
+            pLater->JoinToPrevious(pUndo, pEarlier, false);
+        }
+        if (bFromSliceMade) {
+            DropEmptySlice(pSource, pUndo, from);
+        }
+        if (bToSliceMade) {
+            DropEmptySlice(pSource, pUndo, to);
+        }
+    }
+};
+
 // The no-attack flag of each zone of the measures, as the engraving's tuplet validation
 // gives it: the zones that a copy makes start without it, and an empty staff's zones have it.
 void UpdateNoAttackFlags(CTrack* pTrack, CUndoManager* pUndo, int nFirst, int nLast) {
@@ -299,9 +338,10 @@
     const CConductor* pSourceConductor = pSource->GetConductor();
     QV_ASSERT(pConductor != nullptr && pSourceConductor != nullptr);
     // The source is split at both ends while it is copied and tied again afterwards; in
-    // another song its changes belong to that song's history.
-    CUndoManager* pSourceUndo =
-        pSource->GetSong() == GetSong() ? pUndo : pSource->GetSongUndoManager();
+    // another song its changes belong to that song's history, and it is tied again also
+    // when the copy is refused.
+    const bool bOtherSong = pSource->GetSong() != GetSong();
+    CUndoManager* pSourceUndo = bOtherSong ? pSource->GetSongUndoManager() : pUndo;
 
     // 3. The ticks, and the measures that the destination needs.
     const int a = pSourceConductor->GetAbsoluteTicks(from);
@@ -331,9 +371,9 @@
     const int nDestEndTick = std::min(d + (b - a), pConductor->GetAbsoluteTicks(destEnd));
 
     // 4. The source is split at both ends.
-    CEngraveNotePairList split;
-    const bool bSourceFromSliceMade = SplitAtRangeEnd(pSource, pSourceUndo, from, &split);
-    const bool bSourceToSliceMade = SplitAtRangeEnd(pSource, pSourceUndo, to, &split);
+    CopySourceSplit split{pSource, pSourceUndo, from, to, bOtherSong};
+    split.bFromSliceMade = SplitAtRangeEnd(pSource, pSourceUndo, from, &split.pairs);
+    split.bToSliceMade = SplitAtRangeEnd(pSource, pSourceUndo, to, &split.pairs);
 
     // 5. The events; a note-off at the range's end closes a note of the range.
     CEventMap map;
@@ -428,15 +468,7 @@
     }
 
     // 9. The source's notes split at the ends are one note again.
-    for (const auto& [pEarlier, pLater] : split) {
-        pLater->JoinToPrevious(pSourceUndo, pEarlier, false);
-    }
-    if (bSourceFromSliceMade) {
-        DropEmptySlice(pSource, pSourceUndo, from);
-    }
-    if (bSourceToSliceMade) {
-        DropEmptySlice(pSource, pSourceUndo, to);
-    }
+    split.Rejoin();
     if (pSource->m_pEventStream == m_pEventStream) {
         RemoveUnpairedNoteEvents(pUndo);
     } else {
